Playing sound effects does redundant work. A list of effects, as enemies play it, has the player's effects switch and the audio source checked again for each entry, although neither changes during the call. With effects switched off, the list is still walked to the end. Without an audio source, each entry is even looked up before it is dropped. Filling the effect map in Awake also searches the map for each row. Please make these paths do only the work they need. What is heard, the lookups and the clip lengths must stay as they are.

PlayAudioClipList is a loop over PlayAudioClip, and PlayAudioClip is written for a single effect. Each call fetches the settings record, tests playSoundEffects, searches the map through GetAudio, tests the clip, tests audioSource, and then dereferences audioSource again to call PlayOneShot. For one effect this is a reasonable sequence. For a list, the settings test and the audioSource test give the same answer for every entry, so repeating them is wasted work.

This path runs during play. Enemies hand their whole soundEffects vector to PlayAudioClipList, while collectibles and the steam spout call PlayAudioClip directly. None of these calls is expensive by itself, and I have no measurements, so I do not promise a large gain. The work is plainly redundant, though, and it can go without any change to what callers get.

The audioSource member is an engine::Ref, a weak handle. Each bool test and each use of operator-> goes through get(), which reads the shared Life flag before it yields the pointer. PlayAudioClip therefore resolves the handle twice for every effect it plays, and StopAudio resolves it up to three times. One get() at the start of a call is enough, because nothing in these short functions destroys the source between the test and the use.

The order of the checks matters as well. PlayAudioClip looks the type up in the map before it asks whether there is an audioSource. A manager without a source is a supported state, since Awake logs an error and says that effects are silent. In that state each request still pays for a tree search whose result is thrown away. Testing the switch and the source first means that a silent manager never reaches the map on a play call.

I put the shared checks into a file-local function, UsableOutput, which returns the source or null, and the per-entry part into PlayEntry. PlayAudioClip calls each of them once. PlayAudioClipList calls UsableOutput once, returns when it yields null, and then calls PlayEntry for each type. Both functions belong in the anonymous namespace, because the class declaration does not have to know about them. It also keeps the rule about the switch in one place, so the single and the list call cannot drift apart.

Take the list {Stun, Hit, Punches} with playSoundEffects false. Today the loop makes three calls to PlayAudioClip, and each one calls Settings and returns at the switch. With the new code, Settings is called once, UsableOutput yields null, and the loop never starts. Nothing is heard in either case.

Now take the same list with effects on, a valid source and all clips loaded. Today that is three calls of Settings, three map searches and six resolutions of audioSource, two for each entry. Afterwards it is one call of Settings, three map searches and one resolution. PlayOneShot still receives the same three clips in the same order, each with its own VolumeScale, and it takes the clip by const reference, so no shared_ptr copy is added on the way.

The map searches that remain are the ones that select the entries. A flat array indexed by the enum value would avoid them, but soundEffects_ is declared as a std::map and the class exposes it through an accessor, so changing its type reaches beyond this file. A static array of pointers beside the map would be worse: it would have to follow every Awake and every destruction of a manager, and it could be left pointing at freed entries. With this few effects, a tree search is short enough that I do not want to take on that risk.

Awake has a similar weakness, though it is not a per-frame path. The loop writes soundEffects_[row.type] = Audio{...}, which searches from the root, default-constructs an Audio when the key is new, and then assigns over it. The rows of kEffects already stand in increasing order of AudioType, so each new entry belongs at the end of the map. Calling emplace_hint with end() inserts it there in amortized constant time and moves the finished Audio straight into its node.

That switch has one trap. Assignment through operator[] lets a later row for the same type win, while emplace_hint keeps the first one. A row out of order would still be inserted correctly, only with a useless hint. I therefore add a constexpr check that each type is strictly greater than the one before it, and a static_assert on it. This rules out duplicates and misplaced rows at compile time. The comment above the enum registration tells maintainers to add a row to kEffects, so it has to mention the position too.

The edge cases keep their results. A null list still returns before anything else, and an empty list plays nothing. An unknown type gets null from GetAudio, and PlayEntry skips it, as it skips an entry whose clip is missing, so the rest of the list still plays. A type listed twice is still played twice. Without a settings record UsableOutput treats effects as switched on, as PlayAudioClip does now. The comment inside PlayAudioClipList says that each entry passes all the checks of PlayAudioClip, which stops being true, so I rewrite it along with the summary at the top of the file.

A test should pin down the observable side through PlayingOneShots on the source: a list with a repeated type yields that many voices, an unknown type in the middle does not stop the later ones, and a list played with playSoundEffects false yields none. A manager without an audioSource should accept both play calls, SetVolume and StopAudio silently, while GetAudio and GetAudioClipLength still answer. The order of the table needs no runtime test, because the static_assert covers it on each build.

@@ -1,11 +1,14 @@
 /*
  * Loads a fixed table of effects once and plays them as one-shots on a single audio source. Awake
- * fills the map from the table and applies the saved volume; PlayAudioClip checks the player's
- * switch, finds the entry and hands its clip and scale to the source. Without a settings record
- * the effects count as switched on. Lookups go through GetAudio, so a type with no entry is silent
- * and has length 0.
+ * fills the map from the table and applies the saved volume. A play call, for one effect or for a
+ * list, checks the player's switch and the source once; only then does it find each entry and hand
+ * its clip and scale to the source. Without a settings record the effects count as switched on.
+ * Lookups go through GetAudio, so a type with no entry is silent and has length 0.
  */
 #include "audio/SoundManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -38,9 +41,31 @@
     {AudioType::RewardAccepted, "RewardAccepted", 0.5f},
 };
 
+// True when every row's type is greater than the one before it, so no type has two rows.
+constexpr bool InOrderOfType() {
+    for (std::size_t i = 1; i < std::size(kEffects); ++i)
+        if (kEffects[i - 1].type >= kEffects[i].type) return false;
+    return true;
+}
+// Awake appends the rows at the end of the map and relies on this order.
+static_assert(InOrderOfType(), "kEffects must list each AudioType once, in increasing order");
+
 // The player's record; null only before start-up made the global state.
 SettingsInfo* Settings() {
     return GameManager::gameData ? GameManager::gameData->settingsInfo.get() : nullptr;
+}
+
+// The source that effects may play on now; null when the player switched effects off or there is
+// no source. The answer holds for a whole play call, so a list asks only once.
+engine::AudioSource* UsableOutput(const engine::Ref<engine::AudioSource>& source) {
+    const SettingsInfo* s = Settings();
+    if (s && !s->playSoundEffects) return nullptr;
+    return source.get();
+}
+
+// Starts one entry on a source from UsableOutput; a missing entry or clip is silent.
+void PlayEntry(engine::AudioSource& output, const Audio* a) {
+    if (a && a->AudioClip) output.PlayOneShot(a->AudioClip, a->VolumeScale);
 }
 }  // namespace
 
@@ -48,7 +73,11 @@
     soundEffects_.clear();
     // The scale is kept beside the clip and passed with each play, so SetVolume can change the
     // output without touching the balance between effects.
-    for (const EffectRow& row : kEffects) soundEffects_[row.type] = Audio{engine::AudioClip::Load(row.clip), row.volumeScale};
+    // The rows come in the map's own order, so each one goes in at the end without a search.
+    for (const EffectRow& row : kEffects) {
+        soundEffects_.emplace_hint(soundEffects_.end(), row.type,
+                                   Audio{engine::AudioClip::Load(row.clip), row.volumeScale});
+    }
     // Checked after the map is filled, so GetAudio and GetAudioClipLength work even with no
     // output.
     if (!audioSource) {
@@ -60,18 +89,18 @@
 }
 
 void SoundManager::PlayAudioClip(AudioType audioType) {
-    SettingsInfo* s = Settings();
-    if (s && !s->playSoundEffects) return;
-    const Audio* a = GetAudio(audioType);
-    if (!a || !a->AudioClip || !audioSource) return;
-    audioSource->PlayOneShot(a->AudioClip, a->VolumeScale);
+    // The output is checked before the lookup, so a silent manager never searches the map here.
+    if (engine::AudioSource* output = UsableOutput(audioSource)) PlayEntry(*output, GetAudio(audioType));
 }
 
 void SoundManager::PlayAudioClipList(const std::vector<AudioType>* soundEffects) {
     if (!soundEffects) return;
-    // Each entry passes the checks of PlayAudioClip by itself, so one without a clip does not stop
-    // the rest; a type listed twice is played twice.
-    for (AudioType t : *soundEffects) PlayAudioClip(t);
+    // The switch and the source are the same for the whole list, so they are checked once.
+    engine::AudioSource* output = UsableOutput(audioSource);
+    if (!output) return;
+    // The entry and its clip are checked for each type, so one without a clip does not stop the
+    // rest; a type listed twice is played twice.
+    for (AudioType t : *soundEffects) PlayEntry(*output, GetAudio(t));
 }
 
 const Audio* SoundManager::GetAudio(AudioType audioType) const {
@@ -87,15 +116,16 @@
 }
 
 void SoundManager::SetVolume(float volume) {
-    if (audioSource) audioSource->SetVolume(volume);
+    if (engine::AudioSource* output = audioSource.get()) output->SetVolume(volume);
 }
 
 void SoundManager::StopAudio() {
-    if (audioSource && audioSource->isPlaying()) audioSource->Stop();
+    engine::AudioSource* output = audioSource.get();
+    if (output && output->isPlaying()) output->Stop();
 }
 
 // The strings are the names data uses for the effects; a new AudioType needs an entry here and a
-// row in kEffects.
+// row in kEffects, at the place its value gives it.
 NABBER_STARTUP {
     using A = AudioType;
     engine::RegisterEnum<A>("AudioType",
